The tests for stopping the resident application cover only the easy situation: one running copy that ends when asked, with nothing checked about whether force was used. An installer that overwrites may meet two versions running at once, a copy that ignores SIGTERM, or a copy belonging to another sandbox root. Please cover those situations, along with stopping when nothing is listed and sparing programs that are not listed. The rule that decides which executable counts should also meet more near misses and the bundle this build produces, because a wrong match would kill an unrelated program.

The installer has to stop the resident application before it replaces the bundle, and `RunningTavo` carries that out. Two mistakes matter here. Missing a running copy leaves an old program alive over replaced files, and matching too much kills something the user did not agree to lose. The tests should therefore press on both sides, and at present they press lightly.

The present process test starts three sleepers and calls `RunningTavo::processIds()`. It checks that the first pid is in the list and that the other two are absent. Its comment says that `processIds` must list only the first, but nothing checks the length. If the function returned the right pid plus some fourth process, the three checks would all pass. Inside a sandbox root the function is documented to list only processes of that root, so the exact size is known to be 1 and can be stated.

The same test calls `RunningTavo::stop` with a list function and nothing else. The function also takes an optional second callback, `forced`, which is told when the second of grace after SIGTERM was not enough. Because the test does not pass it, an implementation that sent SIGKILL every time would look the same: `stop` returns true and the sleeper is dead. Passing a callback and expecting that it stays silent separates a polite stop from a forced one.

The opposite path matters more. A program that ignores SIGTERM is the reason `forced` and SIGKILL exist, and the three sleepers cannot exercise it, since `sleep` ends on the first signal. I need a program that really refuses. `SleepingProgram` already accepts a program and its arguments, so a copy of `/bin/sh` running `trap '' TERM` and then looping is enough, and no helper in another file has to change.

That shell brings a race. If `stop` sends SIGTERM before the shell has run its `trap`, the shell dies politely and the test fails for the wrong reason. So the script creates a marker file after the trap is set, and the test waits for the file before it stops anything. I pass the marker's path as `$0` of the script and not inside the script text, which avoids quoting a temporary path for the shell.

Waiting calls for a small polling helper with a limit. A fixed sleep would be either too short on a busy machine or wasteful on a quiet one. Polling every 10 milliseconds for at most five seconds returns as soon as the condition holds, and a real failure still ends the test. The same helper serves the listing checks, where a freshly started copy may need a moment before its executable is the one under the bundle path. I have not confirmed that `SleepingProgram` waits for that itself.

With the shell, the sequence is concrete. The list function returns its pid, SIGTERM has no effect, the grace passes, `forced` is called, SIGKILL ends the process, the list becomes empty and `stop` returns true. I expect the callback to have been told, the shell to be dead, and a sibling `tavoctl` to be alive. I do not check how long it took, because the contract speaks of a second on the program's clock and a bound on elapsed time would invite flakiness. I also avoid `processIds` while the shell loops, since between fork and exec its child briefly has the same executable.

Two versions at once is a natural state for an overwrite, because every version has its own folder. Two sleepers under version folders 2.1.0 and 2.0.0 should both be listed, and one call of `stop` should end both without force. The order of `processIds` is not documented, so I compare sets of pids and not vectors.

The list function handed to `stop` should come from `alive()` for each sleeper. The sleepers are children of the test process, so a dead one stays a zombie until it is reaped, and `alive()` does the reaping. One helper that collects the pids of those still alive replaces the conditional expression in the existing case and serves the new ones. With one sleeper, it gives that pid and then an empty vector, exactly as the expression does now.

`stop` must also do nothing beyond its list. With an empty list it should return true without calling `forced`, and two resident applications that happen to run should still be alive. When the list then names only the 2.0.0 copy, the 2.1.0 copy must survive even though its path matches the rule. That pins down that the choice belongs to the caller, which an implementation consulting `processIds` on its own would violate.

The sandbox boundary deserves a case because the other process tests lean on it. If listing crossed roots, parallel tests could stop each other's programs. A second `Sandbox` in an inner scope changes the root of the process. The outer copy must then vanish from the list, a copy started inside must be the only one listed, and after the scope the outer copy must be the only one again.

For the pure path rule, the present false cases are two sibling tools, a prefixed bundle, an unrelated program and a suffixed file. They leave out the right file name in the wrong place. For example, `/opt/x/TAVO.app/Contents/Resources/TAVO` has the right bundle and file but the wrong folder, and `/opt/x/TAVO.app.old/Contents/MacOS/TAVO` has a suffixed bundle. A rule that searched for the bundle name and compared only the file name could accept the first and still pass today; with the new expectation of false it would be caught. The empty path belongs there too, since an unreadable executable has no path.

On the accepting side I add a folder with a space and a bundle nested inside the installer's own resources, both of which end in the required four components. I leave out a path with the kernel's deleted suffix, because the documented rule does not say how that is treated, and a test should not decide it by accident.

Literal paths can also drift from what the build makes, so one case walks the `Contents/MacOS` folder of the built bundle. It expects exactly one file to match, named `kClientAppName`, and at least three files in total, because the contract places `tavoctl` and the update helper beside it. Without the lower bound, the case would say little about siblings if the folder held a single file. The file's opening comment and the comment on the rule should mention the wider coverage, and no existing check is lost.

@@ -1,6 +1,7 @@
 /*
  * Tests the installer's parts one at a time, without the full install procedure. They cover which
- * running processes count as the bundle's resident application and how those are stopped, and how
+ * running processes count as the bundle's resident application, across versions and sandbox roots,
+ * and how those are stopped, with SIGKILL when they ignore SIGTERM, and how
  * ldd output becomes a list of missing libraries, packages and an install line. They also check
  * the autostart entry shipped in the installer's resources, launch refusals for root or unknown
  * users, and file ownership of a per-user log opened by an elevated program. Cases that touch
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "InstallerFixture.h"
 #include "foundation/Const.h"
@@ -35,21 +42,77 @@
 
 // The cases fix the rule: the file must be named exactly TAVO and sit in Contents/MacOS of a
 // folder named exactly TAVO.app, at any depth. Sibling tools in the same MacOS folder, a prefixed
-// bundle name such as MyTAVO.app, and a suffixed file such as TAVO.bak do not match.
+// bundle name such as MyTAVO.app, and a suffixed file such as TAVO.bak do not match. Neither do
+// the right file name in another folder of the bundle, a suffixed or differently cased bundle
+// name, and the empty path of a program whose executable cannot be read.
 TEST(RunningTavoTest, OnlyTheResidentApplicationOfATavoBundleIsTavo) {
     EXPECT_TRUE(
         RunningTavo::isTavoExecutable("/opt/Oskavelle/TAVO-Ver2.1.0/TAVO.app/Contents/MacOS/TAVO"));
     EXPECT_TRUE(
         RunningTavo::isTavoExecutable("/home/u/build/bundles/TAVO.app/Contents/MacOS/TAVO"));
+    EXPECT_TRUE(RunningTavo::isTavoExecutable("/opt/my apps/TAVO.app/Contents/MacOS/TAVO"));
+    EXPECT_TRUE(RunningTavo::isTavoExecutable(
+        "/opt/x/TAVO-Installer.app/Contents/Resources/TAVO.app/Contents/MacOS/TAVO"));
     EXPECT_FALSE(RunningTavo::isTavoExecutable("/opt/x/TAVO.app/Contents/MacOS/tavoctl"));
     EXPECT_FALSE(
         RunningTavo::isTavoExecutable("/opt/x/TAVO.app/Contents/MacOS/tavo-update-helper"));
     EXPECT_FALSE(RunningTavo::isTavoExecutable("/opt/x/MyTAVO.app/Contents/MacOS/TAVO"));
     EXPECT_FALSE(RunningTavo::isTavoExecutable("/usr/bin/vim"));
     EXPECT_FALSE(RunningTavo::isTavoExecutable("/TAVO.app/Contents/MacOS/TAVO.bak"));
-}
-
-class RunningTavoProcessTest : public SandboxTest {};
+    EXPECT_FALSE(RunningTavo::isTavoExecutable("/opt/x/TAVO.app/Contents/Resources/TAVO"));
+    EXPECT_FALSE(RunningTavo::isTavoExecutable("/opt/x/TAVO.app/TAVO"));
+    EXPECT_FALSE(RunningTavo::isTavoExecutable("/opt/x/TAVO.app.old/Contents/MacOS/TAVO"));
+    EXPECT_FALSE(RunningTavo::isTavoExecutable("/opt/x/tavo.app/Contents/MacOS/TAVO"));
+    EXPECT_FALSE(RunningTavo::isTavoExecutable(""));
+}
+
+// The rule applied to what this build really puts beside the resident application.
+TEST(RunningTavoTest, OnlyOneFileOfTheBuiltBundleIsTavo) {
+    const std::string folder = bundlesDirectory() + "/TAVO.app/Contents/MacOS";
+    std::vector<std::string> resident;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        if (RunningTavo::isTavoExecutable(entry.path().string()))
+            resident.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(resident, std::vector<std::string>{kClientAppName});
+    EXPECT_GE(files, 3u);  // TAVO, tavoctl, the helper
+}
+
+class RunningTavoProcessTest : public SandboxTest {
+protected:
+    // The resident application's executable in the folder of a version.
+    std::string residentPath(const std::string& version) const {
+        return sandbox.path("/opt/x/TAVO-Ver" + version + "/TAVO.app/Contents/MacOS/TAVO");
+    }
+
+    // processIds as a set, since it promises no order.
+    static std::set<int> residentIds() {
+        const auto pids = RunningTavo::processIds();
+        return std::set<int>(pids.begin(), pids.end());
+    }
+
+    // The pids of the programs that still run. alive() reaps one that ended, so it leaves the list.
+    static std::vector<int> stillAlive(const std::vector<SleepingProgram*>& programs) {
+        std::vector<int> pids;
+        for (SleepingProgram* program : programs)
+            if (program->alive())
+                pids.push_back(program->pid());
+        return pids;
+    }
+
+    // Polls condition for at most five seconds; true as soon as it holds.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 // Three sleepers: one whose executable is the resident application, an unrelated program that
 // names the bundle only in its arguments, and a sibling tool of the bundle. processIds must list
@@ -66,15 +129,75 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), tavo.pid()), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), viewer.pid()), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), tool.pid()), listed.end());
+    EXPECT_EQ(listed.size(), 1u);
 
     // stop gets a function that lists what still runs; here it returns the sleeper's pid until it
     // dies, and the test expects true once that list is empty.
-    EXPECT_TRUE(RunningTavo::stop(
-        [&] { return tavo.alive() ? std::vector<int>{tavo.pid()} : std::vector<int>{}; }));
+    bool forced = false;
+    EXPECT_TRUE(
+        RunningTavo::stop([&] { return stillAlive({&tavo}); }, [&] { forced = true; }));
+    EXPECT_FALSE(forced);  // SIGTERM was enough
     EXPECT_FALSE(tavo.alive());
     // Stopping must leave the viewer and the sibling tool running.
     EXPECT_TRUE(viewer.alive());
     EXPECT_TRUE(tool.alive());
+    EXPECT_TRUE(residentIds().empty());
+}
+
+TEST_F(RunningTavoProcessTest, StopsTheResidentApplicationOfBothRunningVersions) {
+    SleepingProgram current(residentPath("2.1.0"));
+    SleepingProgram older(residentPath("2.0.0"));
+    const std::set<int> both{current.pid(), older.pid()};
+    ASSERT_TRUE(waitUntil([&] { return residentIds() == both; }));
+    bool forced = false;
+    EXPECT_TRUE(RunningTavo::stop([&] { return stillAlive({&current, &older}); },
+                                  [&] { forced = true; }));
+    EXPECT_FALSE(forced);
+    EXPECT_FALSE(current.alive());
+    EXPECT_FALSE(older.alive());
+    EXPECT_TRUE(residentIds().empty());
+}
+
+// What stop ends is the caller's choice: a resident application that the list leaves out survives.
+TEST_F(RunningTavoProcessTest, StopsNothingThatTheListLeavesOut) {
+    SleepingProgram named(residentPath("2.0.0"));
+    SleepingProgram leftOut(residentPath("2.1.0"));
+    bool forced = false;
+    EXPECT_TRUE(RunningTavo::stop([] { return std::vector<int>{}; }, [&] { forced = true; }));
+    EXPECT_FALSE(forced);
+    EXPECT_TRUE(named.alive());
+    EXPECT_TRUE(RunningTavo::stop([&] { return stillAlive({&named}); }));
+    EXPECT_FALSE(named.alive());
+    EXPECT_TRUE(leftOut.alive());
+}
+
+TEST_F(RunningTavoProcessTest, KillsTavoWhenItIgnoresTheRequestToEnd) {
+    // The shell creates the file named by $0 once it ignores SIGTERM; a signal sent before that
+    // would still end it.
+    const std::string ready = sandbox.path("/ready");
+    SleepingProgram stubborn(
+        residentPath("2.1.0"), "/bin/sh",
+        {"-c", "trap '' TERM; : > \"$0\"; while :; do /bin/sleep 1; done", ready});
+    SleepingProgram tool(sandbox.path("/opt/x/TAVO-Ver2.1.0/TAVO.app/Contents/MacOS/tavoctl"));
+    ASSERT_TRUE(waitUntil([&] { return Sandbox::exists(ready); }));
+    bool forced = false;
+    EXPECT_TRUE(
+        RunningTavo::stop([&] { return stillAlive({&stubborn}); }, [&] { forced = true; }));
+    EXPECT_TRUE(forced);
+    EXPECT_FALSE(stubborn.alive());
+    EXPECT_TRUE(tool.alive());
+}
+
+TEST_F(RunningTavoProcessTest, ListsOnlyTheProgramsOfItsOwnSandboxRoot) {
+    SleepingProgram outer(residentPath("2.1.0"));
+    ASSERT_TRUE(waitUntil([&] { return residentIds() == std::set<int>{outer.pid()}; }));
+    {
+        const Sandbox other;  // the process's root until the end of this block
+        EXPECT_TRUE(residentIds().empty());
+        SleepingProgram inner(other.path("/opt/x/TAVO.app/Contents/MacOS/TAVO"));
+        EXPECT_TRUE(waitUntil([&] { return residentIds() == std::set<int>{inner.pid()}; }));
+    }
+    EXPECT_EQ(residentIds(), std::set<int>{outer.pid()});
 }
 
 // The expected list keeps only the "=> not found" lines, in first-seen order, with the repeated
